When a colour wins, the medal takes the place of its last throw in the die box at once, even if that throw has hardly been shown. A message can likewise open over a throw or bonus that the players have not had time to see, and pieces or dice still moving stand still behind it. Where the game does wait for a die box, a movement under way is squeezed into whatever time is left, and jumps to its end when none is. Players should be able to see these throws, bonuses and movements. At speed 100 there should still be no delay.

The wait for a die box lives in `LetTrayBeSeen`, which passes `scene_.UnseenMilliseconds(colour)` straight to `Wait`. In `ShowTurn` only the two bonus reasons reach it. The `TurnIs::Won` branch calls `scene_.ShowWinner(colour)` and returns first, and `ShowMessage` goes directly to `mesa_.Ask`. So there are two situations in which something unseen can be covered without any wait, and one in which the wait exists but has the wrong length.

The winner is the plainest case. `ShowWinner` puts a medal into the colour's tray, and a throw stays unseen for 0.32 s at speed 50. A winning throw may walk a single square, so some of that time can be left when the turn is shown as won. If 220 ms are left, the present lines cover the throw immediately. With the wait placed before `ShowWinner`, the throw stays for those 220 ms and then gives way to the medal. The interface of the outside world already allows `ShowTurn` to wait for what lies in a die box, so callers have no new behaviour to cope with.

`ShowTurn(Won)` can be called more than once for the same winner, because the celebration blinks. That should not add a delay per blink: `UnseenMilliseconds` counts only a throw or a bonus and gives 0 when there is none, and a medal is neither. The second call therefore finds nothing to wait for, unless a movement has begun in between.

The second fault is less obvious. The scene's movements advance only when a caller shows them step by step, and `Wait` probably does this by handing the pacer's progress to `ShowStep`. The pacer delivers a last frame with progress 1 even for an empty wait, and progress 1 ends all movements. So when the tray has already been seen, `LetTrayBeSeen` passes 0 and a movement begun just before, such as neighbouring pieces closing up, jumps to its end. When 40 ms are left, the whole movement is squeezed into those 40 ms.

I considered returning from `LetTrayBeSeen` when nothing is unseen. That would keep the movement alive for the next wait, but it relies on a next wait coming. If the game then waits for a click instead, the movement would hang half done. Today every movement is over when `LetTrayBeSeen` returns, and I want to keep that. Giving the wait a minimum length while something moves does so, and the movement becomes visible as well.

That minimum should follow the speed setting, and `StepMilliseconds` already provides this: n milliseconds at speed 50, twice that at speed 0, nothing at speed 100. With n at 120, a pending movement and a tray that has been seen, the present lines wait 0 ms at speed 50 and the new lines wait 120 ms. With 40 ms unseen the wait also becomes 120 ms, and with 300 ms unseen it stays at 300 ms, because the larger value counts. At speed 100 both values are 0, so the movement ends at once as it does now. Without any movement the unseen time is used unchanged.

A message needs the same treatment with one difference: it belongs to no colour and may cover any part of the board. I therefore take the longest unseen time over colours 1 to `ColourCount` rather than that of `CurrentColour`, since the tray of a colour that has just finished may still hold an unseen throw. The wait comes before `mesa_.Ask`, so the title and text are the same and the answer is returned as before. Movements have to end there too, because nothing in `ShowMessage` advances them while the message is open.

In `ShowTurn` the reasons now fall into four groups: the winner waits before its medal appears, a bonus lights the house first and waits before its token, the end puts the light out, and the rest just light the house. One more wait inside the chain of early returns would make that order hard to follow, so I turn it into a `switch` over `TurnIs`. The order of calls for a bonus stays as it is, and `CaptureBonus` and `ArrivalBonus` go with the same reasons.

The cost is a little time. A call that shows a bonus or a winner, or opens a message, can last up to 120 ms longer at speed 50 and 240 ms longer at speed 0 when only a movement is pending. It can last longer still when the winner's tray or a message has an unseen throw to respect. These calls should stay safe for the game's tables, since the pacer keeps mouse and keyboard input queued during a wait.

A test should throw for a colour at speed 50, show it as won at once and check that the throw is still in the tray during the wait and the medal is there afterwards. A second should begin a movement with all trays empty, open a message and check that the movement passes through steps between 0 and 1 and is over when the question is asked. A third should repeat both at speed 100 and find no delay. Whether any existing test measures the length of these calls at lower speeds still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -17,6 +18,26 @@
 namespace zorva {
 namespace {
 
+// How long a movement takes at least when the wait for a tray or a message shows it, in milliseconds at
+// speed 50.
+constexpr Short MovementLength = 120;
+
+// How long it takes until the throws and bonuses in the trays of all colours have been seen.
+double UnseenInAnyTray(const BoardScene& scene) {
+    double longest = 0;
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        longest = std::max(longest, scene.UnseenMilliseconds(colour));
+    }
+    return longest;
+}
+
+// The length of a wait for something that is unseen for so many milliseconds more. Each movement that
+// has begun ends with that wait; in too short a one it would jump.
+double MillisecondsToSee(const BoardScene& scene, double unseen, Short speed) {
+    if (!scene.HasMotion()) return unseen;
+    return std::max(unseen, StepMilliseconds(MovementLength, speed));
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -92,9 +113,10 @@
     scene_.PutDown(piece);
 }
 
-// A throw or a bonus that leads to no move would be covered at once.
+// A throw or a bonus that leads to no move, or to a short one, would be covered too soon. What moves
+// comes to its end meanwhile.
 void WindowOutside::LetTrayBeSeen(Colour colour) {
-    Wait(scene_.UnseenMilliseconds(colour));
+    Wait(MillisecondsToSee(scene_, scene_.UnseenMilliseconds(colour), settings_.Speed));
 }
 
 void WindowOutside::DrawDie(Colour colour, Short face, DieIs how) {
@@ -109,14 +131,26 @@
 
 void WindowOutside::ShowTurn(Colour colour, TurnIs why) {
     narrator_.TurnShown(why);
-    if (why == TurnIs::Won) {
-        scene_.ShowWinner(colour);
-        return;
-    }
-    scene_.ShowTurn(why == TurnIs::Over ? Colour{0} : colour);
-    if (why != TurnIs::BonusForCapture && why != TurnIs::BonusForArrival) return;
-    LetTrayBeSeen(colour);
-    scene_.ShowBonus(colour, why == TurnIs::BonusForCapture ? CaptureBonus : ArrivalBonus);
+    switch (why) {
+        case TurnIs::Won:
+            LetTrayBeSeen(colour);  // the medal takes the place of the last throw
+            scene_.ShowWinner(colour);
+            break;
+        case TurnIs::BonusForCapture:
+        case TurnIs::BonusForArrival:
+            scene_.ShowTurn(colour);
+            LetTrayBeSeen(colour);
+            scene_.ShowBonus(colour, why == TurnIs::BonusForCapture ? CaptureBonus : ArrivalBonus);
+            break;
+        case TurnIs::Over:
+            scene_.ShowTurn(0);
+            break;
+        case TurnIs::InDraw:
+        case TurnIs::Throws:
+        case TurnIs::OnTape:
+            scene_.ShowTurn(colour);
+            break;
+    }
 }
 
 void WindowOutside::ShowChosenMove(PieceCode piece, Square from, Square to) {
@@ -163,6 +197,8 @@
 
 MessageAnswer WindowOutside::ShowMessage(std::string_view title, std::string_view text, Short lineCount,
                                          MessageButtons buttons) {
+    // The message may cover any tray, and what moves would stand still behind it.
+    Wait(MillisecondsToSee(scene_, UnseenInAnyTray(scene_), settings_.Speed));
     return mesa_.Ask(FromUtf8(title), FromUtf8(text), lineCount, buttons);
 }
 
